The random polygon test holds `Area()` only to flipping sign when the points are reversed, so an area that is always zero or off by a constant factor would pass. The four edge measures are never checked there: they only set the range the probe points are drawn from, so a wrong edge would quietly shrink or shift that range. Please check the size of the area and the four edges against values worked out independently from the points, before and after a move, and include a couple of fixed outlines with known answers. The existing checks must stay.

The random test builds `p` from `pts` and `reversed` from the same points in the opposite order, then asserts that `reversed.Area()` equals `-p.Area()`. That relation is true of the signed area, but it is also true of many wrong answers. A function that always returns zero satisfies it, and so does one that forgets to halve the cross sum. The check compares the class with itself, so it says nothing about the size of the result.

The edge measures have a different problem. `LeftEdge()`, `RightEdge()`, `TopEdge()` and `BottomEdge()` feed `xDist` and `yDist`, with a margin of 3 on each side, and the probe points come from those distributions. Take the square from (0, 0) to (10, 10). With correct edges, x is drawn from -3 to 13. If `RightEdge()` wrongly returned 0, x would be drawn from -3 to 3, and the point test could still agree with `EvenOddInside` at each of those points. The faulty measure would simply make the test weaker, without failing it.

The file already has a good model for the remedy. `EvenOddInside` recomputes containment from the raw point list in integer arithmetic and never asks the `Polygon` for help. I want the same for the measures: a shoelace sum over `pts` for the area, and a plain minimum and maximum over `pts` for the box. The probe range then comes from that independent box. When the edges are correct the bounds are the same numbers as today, so the generator draws the same probes from the fixed seed.

I compare the absolute value of the area with the independent result, not the signed value. The existing checks establish that the sign depends on point order, but they do not say which order is positive, and I do not want to fix a convention on a guess. The reversal check already covers the sign relation, and the new comparison adds the missing magnitude. The integer sum is converted to `double` before it is halved, so an odd sum keeps its half. `ASSERT_DOUBLE_EQ` suits the comparison, because `Area()` returns a `double` and the test should not dictate the order of its floating-point operations.

For the edges I represent the box as two points, left top and right bottom, using the existing `Pt` and `Pts` types. That lets one `ASSERT_EQ` cover all four measures, and a failure shows both corners. The top is the smaller y, because `Polygon` works in screen coordinates where y grows downward. I check the reversed polygon against the same box, since the order of the points cannot alter their extremes.

The move deserves the same direct treatment. Right after `p.MoveBy(dx, dy)`, the test only asks whether the shifted first point gets the same containment answer as before. That is a yes or no for one vertex, so a fault that displaces some other point can easily slip through in a given round. I compare the whole point list with one shifted by `dx` and `dy`, compare the edges with the box of that list, and require the signed area to equal its value before the move. With offsets of up to 100000 either way, the products in an area sum are around ten thousand million, far within what a `double` represents exactly, so a correct area should not drift.

Random rounds alone leave one doubt: the independent calculation could itself be wrong in the same way as the class. Two fixed outlines settle that with numbers that can be checked by hand. The square has area 100 and corners (0, 0) and (10, 10). The triangle (-3, 2), (4, 2), (-3, -1) has a base of 7 and a height of 3, so its area is 10.5, and its corners are (-3, -1) and (4, 2). Its cross sum is -21, which makes it a useful case for a lost half and for negative coordinates.

The triangle also shows the difference in behaviour. Suppose `Area()` truncated the half and returned 10 for one order and -10 for the other. The present reversal check would accept that pair, whereas the magnitude check expects 10.5 and fails. For a correct implementation both checks pass. An outline that collapses to zero area needs no special case, because the sum is then zero and so is the expected size.

The box calculation reads the first point before it loops, so it needs a non-empty list. The random test already skips outlines with fewer than 3 points before it reaches any of these checks, and the triangle has exactly 3, so that holds. The opening comment of the file lists the properties being tested, so it has to mention the new ones too. The existing assertions all stay in place, and nothing outside this test needs to change.

@@ -1,6 +1,9 @@
 // Properties over random simple polygons (fixed seed): the signed area flips
-// with the point order, the point test agrees with an independent even-odd
-// count in exact integer arithmetic, and a move and its inverse cancel.
+// with the point order and has the size of an exact integer sum, the edges are
+// the extremes of the points, the point test agrees with an independent even-odd
+// count in exact integer arithmetic, a move shifts every point and keeps the
+// area, and a move and its inverse cancel. Two fixed outlines pin the measures
+// to known numbers.
 #include "widgets/PolygonTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +41,35 @@
     return pts;
 }
 
+// The size the area must have, whatever its sign: half the shoelace sum, which
+// is taken exactly in integers.
+double AreaSize(const Pts& pts) {
+    int64_t twice = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Pt& a = pts[i];
+        const Pt& b = pts[(i + 1) % pts.size()];
+        twice += a[0] * b[1] - b[0] * a[1];
+    }
+    return std::abs(double(twice)) / 2;
+}
+
+// The left top and right bottom corners of the box around the points.
+Pts BoxOf(const Pts& pts) {
+    Pt low = pts[0], high = pts[0];
+    for (const Pt& pt : pts) {
+        for (size_t c = 0; c < 2; ++c) {
+            low[c] = std::min(low[c], pt[c]);
+            high[c] = std::max(high[c], pt[c]);
+        }
+    }
+    return {low, high};
+}
+
+// The same two corners as the polygon itself reports them.
+Pts EdgesOf(const Polygon& p) {
+    return {Pt{p.LeftEdge(), p.TopEdge()}, Pt{p.RightEdge(), p.BottomEdge()}};
+}
+
 // Even-odd count with the same boundary rule (half-open in y, strictly to the
 // right in x), decided exactly by the sign of a cross product.
 bool EvenOddInside(const Pts& pts, int64_t x, int64_t y) {
@@ -58,6 +90,20 @@
 
 } // namespace
 
+TEST(PolygonProperty, MeasuresOfKnownOutlines) {
+    const Polygon square = Make(Square());
+    EXPECT_DOUBLE_EQ(AreaSize(Square()), 100.0);
+    EXPECT_DOUBLE_EQ(std::abs(square.Area()), 100.0);
+    EXPECT_EQ(EdgesOf(square), (Pts{{0, 0}, {10, 10}}));
+
+    // The shoelace sum is odd here, so the half must survive.
+    const Pts points{{-3, 2}, {4, 2}, {-3, -1}};
+    const Polygon triangle = Make(points);
+    EXPECT_DOUBLE_EQ(AreaSize(points), 10.5);
+    EXPECT_DOUBLE_EQ(std::abs(triangle.Area()), 10.5);
+    EXPECT_EQ(EdgesOf(triangle), (Pts{{-3, -1}, {4, 2}}));
+}
+
 TEST(PolygonProperty, RandomSimplePolygons) {
     std::mt19937_64 rng(20240611);
     for (int round = 0; round < 300; ++round) {
@@ -68,9 +114,14 @@
         Pts reversedPts(pts.rbegin(), pts.rend());
         Polygon reversed = Make(reversedPts);
         ASSERT_EQ(reversed.Area(), -p.Area()) << "round " << round;
+        const double area = p.Area();
+        ASSERT_DOUBLE_EQ(std::abs(area), AreaSize(pts)) << "round " << round;
+        const Pts box = BoxOf(pts);
+        ASSERT_EQ(EdgesOf(p), box) << "round " << round;
+        ASSERT_EQ(EdgesOf(reversed), box) << "round " << round;
 
-        std::uniform_int_distribution<int64_t> xDist(p.LeftEdge() - 3, p.RightEdge() + 3);
-        std::uniform_int_distribution<int64_t> yDist(p.TopEdge() - 3, p.BottomEdge() + 3);
+        std::uniform_int_distribution<int64_t> xDist(box[0][0] - 3, box[1][0] + 3);
+        std::uniform_int_distribution<int64_t> yDist(box[0][1] - 3, box[1][1] + 3);
         for (int probe = 0; probe < 200; ++probe) {
             int64_t x = xDist(rng), y = yDist(rng);
             ASSERT_EQ(p.IsWithin(x, y), EvenOddInside(pts, x, y))
@@ -82,6 +133,12 @@
         std::uniform_int_distribution<int64_t> moveDist(-100000, 100000);
         int64_t dx = moveDist(rng), dy = moveDist(rng);
         p.MoveBy(dx, dy);
+        Pts moved = pts;
+        for (Pt& pt : moved)
+            pt = {pt[0] + dx, pt[1] + dy};
+        ASSERT_EQ(PointsOf(p), moved) << "round " << round;
+        ASSERT_EQ(EdgesOf(p), BoxOf(moved)) << "round " << round;
+        ASSERT_DOUBLE_EQ(p.Area(), area) << "round " << round;
         ASSERT_EQ(p.IsWithin(pts[0][0] + dx, pts[0][1] + dy),
                   EvenOddInside(pts, pts[0][0], pts[0][1]));
         p.MoveBy(-dx, -dy);
